The ProgramProcess constructor closes its pipe ends by hand in several places, and each place lists the descriptors that should be open at that point. The lists are easy to get wrong, and an exception thrown between opening the pipes and starting the program leaves the ends open in the test process. Simplify the ownership of these descriptors, so that the ends nobody has taken over are closed whichever way the constructor is left. The ends the program gets, the ends this process keeps and the two "no pipes for" and "cannot start" errors stay the same.

The constructor keeps its two pipes as bare arrays, `in` and `out`, filled with -1 until `OpenPipe` succeeds. From then on it has to remember which of up to four descriptors are open. It calls `CloseAll` three times with three different lists: `in[0], in[1]` when a pipe cannot be opened, `in[0], out[1]` after `posix_spawn`, and `in[1], out[0]` when the spawn failed. The last two lists only add up to all four ends when they are read together.

The first list needs a comment of several lines to explain why the output pipe cannot be open at that point. That argument holds only for the present order of the condition. If someone opened the output pipe first, or added a third pipe, the list would be silently incomplete, and the compiler would not help.

There is also a path that none of the lists covers. Between opening the pipes and the spawn, the constructor adds file actions and probably builds the argument and environment lists. The environment list is filled with `push_back`, which can throw when memory runs out. The destructor of `ProgramProcess` does not run when its constructor throws, so the arrays simply go out of scope and the descriptors stay open. This is unlikely in practice, but it comes from the same cause: nothing owns the ends.

I therefore give the ends an owner, a small `Pipe` class in the anonymous namespace. It starts with -1 for both ends, opens them with the same `pipe2` call and `O_CLOEXEC`, and closes in its destructor whatever it still holds. `TakeReadEnd` and `TakeWriteEnd` hand an end over and leave -1 behind, so an end that was taken is not closed twice. Copying is deleted, because two owners of one descriptor would be exactly that double close.

I considered a guard around the existing arrays, or a try block around the constructor's body. Both would keep the lists and add one more place that has to know them. An owner for a single descriptor would also work, but `pipe2` fills two at once, and the constructor always opens them as pairs. With the pair as the unit, the constructor names an end only where it uses it: for `dup2`, for `m_in` and for the reader thread.

Take a program started with both `input` and `output`, where `in` gets descriptors 5 and 6 and `out` gets 7 and 8. Today 5 and 8 are closed right after the spawn, `m_in` becomes 6 and the reader thread gets 7. With the new lines `m_in` is still 6 and the thread still gets 7, while 5 and 8 remain in the `Pipe` objects and are closed when the constructor returns. If the spawn fails instead, nothing has been taken, so all four are closed while the exception leaves the constructor. If the output pipe cannot be opened, `out` still holds -1 twice and only 5 and 6 are closed, as today.

One detail does move: on success, the program's ends are closed at the end of the constructor instead of before the reader thread starts. That is harmless. The reader only needs the write end of `out` to be closed at some point in order to see the end of the output, and the constructor returns straight after starting the thread. Nobody can call `WriteLine` before the object exists, so the read end of `in` is gone before a write could depend on it. I keep the explanation of why those ends must not stay open, and reword it to say when they are closed.

Streams that were not requested need no special case. Some tests start a program with only `discardErrors` set and then call `Wait`. Both `Pipe` objects then hold -1, the destructor skips them, and `TakeWriteEnd` gives -1 to `m_in`, which is the value `in[1]` gives it now. The reader is still started only under `streams.output`, so its read end is always a real descriptor.

Some things stay outside this change. If starting the thread itself throws, the read end has already been handed to the lambda and is not closed, just as today, and `m_in` is in the same position. The file actions object is still destroyed by hand after the spawn. For the includes, `<initializer_list>` served only the parameter of `CloseAll`, so it goes, and `std::exchange` needs `<utility>`.

A test should pin down the descriptor count. Starting a program name that does not exist, with `input` and `output` set, should throw `std::runtime_error` and leave as many entries in `/proc/self/fd` as before. On the successful side, a program that copies its input to its output should return a written line through `NextLine`, and should end with status 0 after `CloseInput`. The second check would fail if this process closed an end that it had handed over.

@@ -15,10 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "base/files.h"
 
@@ -27,10 +27,31 @@
 namespace {
 
 // A pipe whose ends are closed in started programs, except where they are duplicated onto a
-// standard stream: two programs started at once never hold each other's pipes open.
-bool OpenPipe(int fds[2]) {
-    return pipe2(fds, O_CLOEXEC) == 0;
-}
+// standard stream: two programs started at once never hold each other's pipes open. The ends
+// that nobody has taken are closed with the object.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        for (int fd : m_ends) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return pipe2(m_ends, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return m_ends[0]; }
+    int WriteEnd() const { return m_ends[1]; }
+    // A taken end is the caller's to close; -1 when the pipe was not opened.
+    int TakeReadEnd() { return std::exchange(m_ends[0], -1); }
+    int TakeWriteEnd() { return std::exchange(m_ends[1], -1); }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 // This process's environment with the entries of changes ("NAME=value") added or put in place
 // of the variables they name.
@@ -58,27 +79,17 @@
     return all;
 }
 
-void CloseAll(std::initializer_list<int> fds) {
-    for (int fd : fds) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-}
-
 }  // namespace
 
 ProgramProcess::ProgramProcess(const std::filesystem::path& program,
                                const std::vector<std::string>& args, ProgramStreams streams,
                                const std::vector<std::string>& environment) {
     const std::string path = (program.is_absolute() ? program : ProgramFolder() / program).string();
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    if ((streams.input && !OpenPipe(in)) || (streams.output && !OpenPipe(out))) {
-        // Only the input pipe can be open here: either its own opening failed and left -1, or the
-        // output pipe's did. The destructor does not run when a constructor throws, so the ends
-        // are closed by hand.
-        CloseAll({in[0], in[1]});
+    // The destructor does not run when a constructor throws, so these two own the ends until they
+    // are taken over below.
+    Pipe in;
+    Pipe out;
+    if ((streams.input && !in.Open()) || (streams.output && !out.Open())) {
         throw std::runtime_error("no pipes for " + path);
     }
     posix_spawn_file_actions_t actions;
@@ -86,12 +97,12 @@
     if (streams.input) {
         // The descriptor made by dup2 does not carry close-on-exec, so stream 0 survives the exec
         // while the original pipe ends are closed.
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, in.ReadEnd(), 0);
     }
     if (streams.output) {
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 1);
         if (streams.errorsToOutput) {
-            posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+            posix_spawn_file_actions_adddup2(&actions, out.WriteEnd(), 2);
         }
     }
     // File actions run in the order they were added, so with errorsToOutput set as well, /dev/null
@@ -128,19 +139,18 @@
         posix_spawn(&m_pid, path.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    // The child has its own copies by now. If this process kept out[1], the reader would never see
-    // the end of the output; if it kept in[0], writing to an ended program would not fail.
-    CloseAll({in[0], out[1]});
     if (spawned != 0) {
-        CloseAll({in[1], out[0]});
         m_pid = -1;
         throw std::runtime_error("cannot start " + path);
     }
-    m_in = in[1];
+    // The child has its own copies by now, so its ends are not taken and close when this
+    // constructor returns. If this process kept out's write end, the reader would never see the
+    // end of the output; if it kept in's read end, writing to an ended program would not fail.
+    m_in = in.TakeWriteEnd();
     if (streams.output) {
         // The thread takes over the descriptor, and Read closes it. It starts as the last step, so
         // nothing after it can throw and destroy a joinable thread.
-        m_reader = std::thread([this, fd = out[0]] { Read(fd); });
+        m_reader = std::thread([this, fd = out.TakeReadEnd()] { Read(fd); });
     }
 }
 
